The German interface tests look at one main dialog per test. They say little about the language once that dialog has gone, and nothing about a second main dialog in the same run with another language. When a control is missing, the check stops and leaves the dialog alive, so its language could reach whatever is built next. I want main dialogs built one after the other to be covered, German and English in turn. Texts and layouts should be shown to be English again after each, and the dialog destroyed even when a check fails. Button captions should be compared as the user reads them, including after the running look.

I start with what CheckTexts does today. It sets the command line, builds a MyDialog, runs every comparison and destroys the dialog at its end, all in one body. The two tests visible at the end of the fixture each call it once, so within a test there is only ever one main dialog, and therefore one language.

MyDialog carries a wxLocale as a member, so the language belongs to the lifetime of that object. That makes two moments interesting: when the dialog goes, and when the next one is built. For the first, the present code compares the LC_CTYPE setting and one string, "File name", looked up with `_()`. For the second it has nothing. A dialog that picked up leftovers of its predecessor's language would not be noticed inside a single test.

Simply calling CheckTexts several times in a loop is tempting, but the present body makes that unreliable. Its ASSERT_NE on a control returns from CheckTexts before `dialog->Destroy()` is reached. If a control were missing in the German round, the German dialog would still be alive when the English one is built, and the second round would report failures that belong to the first. So the body has to be divided before it can be repeated.

I divide it by lifetime. CheckTexts keeps the building and the destroying, and CheckLivingDialog holds whatever needs the dialog alive. A fatal failure inside the checks returns only as far as CheckTexts, which then goes on to Destroy and RunIdle. A guard object with a destructor would do the same job, but the function boundary needs no new type, and it also gives names to the parts that I want to use more than once.

Take a missing control in the German round as the first example. Under the present lines the assertion leaves CheckTexts and the German dialog stays open. Under the new lines the assertion leaves CheckMainTexts, ASSERT_NO_FATAL_FAILURE leaves CheckLivingDialog, and CheckTexts destroys the dialog and checks that English is back. I choose ASSERT_NO_FATAL_FAILURE over asking HasFatalFailure, because the latter stays true for the rest of the test and would cut short the later rounds of a loop as well.

The layout check becomes a function of its own, CheckLayout, because it is useful twice. Today "ExcludeDlg" is loaded only while the main dialog lives. Its button ID_DELALLFILES then reads "&Alle löschen" in the German case and "Delete &All" in the English one. After the dialog has gone, nothing is loaded at all. With the new lines the same layout is built once more after RunIdle, and the button must read "Delete &All" even when the round was German.

CheckLookups does the equivalent for strings that code asks for. It takes the column titles from kColumns, passes the English text to wxGetTranslation and compares the result with the row's German or English text. It runs with the dialog alive and again with `false` after it is destroyed. The English text is a safe key here: without a catalogue a lookup returns the key itself, and the English case expects precisely that text. I leave the labels with mnemonics out of this check, since the layout files may spell the mnemonic differently from the label that comes out.

The existing comparison of `_("File name")` with "File name" stays where it is, next to the LC_CTYPE comparison. CheckLookups covers that string too, but the direct line is the plainest statement of the rule, and I see no gain in dropping a check from a test.

The buttons deserve a sharper look as well. The existing comment says that GTK words its stock buttons in the session's language, and yet ShownButtonText is asked only about the wxID_CANCEL button there. The loop over kMainTexts compares GetLabel, which is what the toolkit remembers and not necessarily what is drawn. I add a comparison for each control of that table that is a wxButton. The expected value is the row's text passed through wxControl::RemoveMnemonics, because ShownButtonText returns its text without mnemonics: "&Exit" in the table is compared as "Exit" on the button. Radio buttons and text fields are not wxButton objects, so they are untouched by it.

The running look is the other state worth revisiting. EnableControls(false) turns the cancel button into "Abbrechen" or "Cancel", and EnableControls(true) brings back "Beenden" or "Exit". The present code stops there. I run CheckMainTexts once more afterwards, under the trace "idle again", so that the title, the controls, the columns and the tool tip are all compared after the round trip. EnableControls is documented to relabel only the cancel button, so the same expectations hold.

The new test runs German, English and German again. That order contains both transitions, German to English and English to German, and its last round also shows that German comes back after it was once given up. Two rounds would leave one direction out, and a fourth would only repeat a transition.

One thing has to be handled between the rounds. MyDialog writes its settings when it is destroyed and reads them when it is built, and the status fields probably reflect some of them. The expectations describe a dialog that starts on defaults. So the loop removes SettingsFile() before each round if it exists, using wxFileExists and wxRemoveFile, and this is why wx/filefn.h is included. Without it the test would also depend on how settings survive a restart, which is a different subject.

I also add the ID_DELALLFILES row to kDialogTexts. So far that table covers ID_DELALLDIRS for the exclusions dialog, while the files button is compared only in the layout loaded directly. With the row, the same label is compared in the dialog class that the program really opens. The texts are the ones that the layout check already expects, so nothing new is assumed about the translation.

For failures to be readable, each round needs its language in the message, because the same line now runs for different dialogs. CheckTexts therefore opens with a SCOPED_TRACE naming German or English, and the second pass over the main texts has its own. What the tests pin down in the end is a simple rule: a living main dialog decides the language, and once it is gone nothing of that language remains. The comment at the top of the file gains that sentence, since it describes what these tests are for.

@@ -1,7 +1,10 @@
 // German texts: with the folder "de" beside the program the layouts and the
 // program's own texts appear in German, without it in English; the window
-// title stays, and the character conversion stays the environment's.
+// title stays, and the character conversion stays the environment's. The
+// language lasts as long as its main dialog: texts and layouts are English
+// again once it is gone, and the next main dialog has a language of its own.
 #include <wx/button.h>
+#include <wx/filefn.h>
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
@@ -59,6 +62,7 @@
     {"about", "wxID_OK", "&OK", "&OK"},
     {"about", "ID_NAME", "Quillstead", "Quillstead"},
     {"exclusions", "ID_DELALLDIRS", "Delete &All", "&Alle l\xc3\xb6schen"},
+    {"exclusions", "ID_DELALLFILES", "Delete &All", "&Alle l\xc3\xb6schen"},
     {"single-file restore", "wxID_FIND", "&Search", "&Suchen"},
 };
 
@@ -101,14 +105,10 @@
         RunIdle();
     }
 
-    void CheckTexts(const wxString& programDir, bool german)
-    {
-        SetCommandLine({programDir + "/quillstead"});
-        const std::string ctypeBefore = std::setlocale(LC_CTYPE, nullptr);
-        auto* dialog = new MyDialog("Quillstead", wxString(), wxString());
-        dialog->Show();
-        RunIdle();
-        EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), ctypeBefore);
+    // Compares the title, controls, list columns and tool tip of an idle
+    // main dialog.
+    void CheckMainTexts(MyDialog* dialog, bool german)
+    {
         EXPECT_EQ(dialog->GetTitle(), "Quillstead");
 
         for (const TextRow& row : kMainTexts)
@@ -121,6 +121,9 @@
                 control->IsKindOf(wxCLASSINFO(wxTextCtrl)) ? static_cast<wxTextCtrl*>(control)->GetValue()
                                                            : control->GetLabel();
             EXPECT_EQ(shown, expected);
+            // What GTK draws on a button is the same text.
+            if (control->IsKindOf(wxCLASSINFO(wxButton)))
+                EXPECT_EQ(ShownButtonText(control), wxControl::RemoveMnemonics(expected));
         }
         auto* list = dynamic_cast<wxListCtrl*>(dialog->FindWindow(XRCID("ID_FILELIST")));
         ASSERT_NE(list, nullptr);
@@ -136,15 +139,40 @@
                   german ? wxString::FromUTF8("Ermittlung der Sicherungsgröße starten\n"
                                               "(es werden keine Dateien geschrieben)")
                          : wxString("Start backup size evalutation\n(no file writes)"));
-
-        // While the main dialog lives, the other layouts are built in its language too.
+    }
+
+    // Builds a layout straight from the resources, without its dialog class
+    // and without a parent, and compares its title and one label.
+    void CheckLayout(bool german)
+    {
         std::unique_ptr<wxDialog> exclude(wxXmlResource::Get()->LoadDialog(nullptr, "ExcludeDlg"));
         ASSERT_NE(exclude, nullptr);
         EXPECT_EQ(exclude->GetTitle(), german ? wxString::FromUTF8("Ausgeschlossene Dateien, Verzeichnisse und Endungen")
                                               : wxString("Excluded files, directories and extensions"));
         EXPECT_EQ(exclude->FindWindow(XRCID("ID_DELALLFILES"))->GetLabel(),
                   german ? wxString::FromUTF8("&Alle löschen") : wxString("Delete &All"));
-        exclude.reset();
+    }
+
+    // Looks the column titles up as the program's own code does with _().
+    void CheckLookups(bool german)
+    {
+        for (const TextRow& row : kColumns)
+        {
+            SCOPED_TRACE(row.english);
+            EXPECT_EQ(wxGetTranslation(row.english), wxString::FromUTF8(german ? row.german : row.english));
+        }
+    }
+
+    // The checks that need a living main dialog. A fatal failure ends them
+    // here and leaves the dialog to the caller, which destroys it.
+    void CheckLivingDialog(MyDialog* dialog, bool german)
+    {
+        ASSERT_NO_FATAL_FAILURE(CheckMainTexts(dialog, german));
+
+        // While the main dialog lives, texts are looked up and the other
+        // layouts are built in its language too.
+        CheckLookups(german);
+        CheckLayout(german);
         CheckDialogTexts(dialog, german);
 
         // GTK words its stock buttons in the session's language; the buttons
@@ -155,11 +183,34 @@
         dialog->EnableControls(true);
         EXPECT_EQ(ShownButtonText(dialog->FindWindow(wxID_CANCEL)), german ? wxString("Beenden") : wxString("Exit"));
 
+        // Back from the running look the main dialog reads as before.
+        SCOPED_TRACE("idle again");
+        CheckMainTexts(dialog, german);
+    }
+
+    // Builds the main dialog of the program in programDir, checks it and
+    // destroys it, after a failed check too, so that its language does not
+    // reach the main dialog built next.
+    void CheckTexts(const wxString& programDir, bool german)
+    {
+        SCOPED_TRACE(german ? "German" : "English");
+        SetCommandLine({programDir + "/quillstead"});
+        const std::string ctypeBefore = std::setlocale(LC_CTYPE, nullptr);
+        auto* dialog = new MyDialog("Quillstead", wxString(), wxString());
+        dialog->Show();
+        RunIdle();
+        EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), ctypeBefore);
+        CheckLivingDialog(dialog, german);
+
         dialog->Destroy();
         RunIdle();
-        // With the dialog gone the program's locale is given back.
+        // With the dialog gone the program's locale is given back, and texts
+        // and layouts are English whatever the dialog's language was.
+        SCOPED_TRACE("main dialog gone");
         EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), ctypeBefore);
         EXPECT_EQ(_("File name"), "File name");
+        CheckLookups(false);
+        CheckLayout(false);
     }
 };
 
@@ -172,4 +223,18 @@
 {
     CheckTexts(m_programDir, false);
 }
-}
+
+// Main dialogs one after the other in one run: each has the language of its
+// own program directory, whatever the one before it had.
+TEST_F(GermanTest, EachMainDialogHasItsOwnLanguage)
+{
+    for (const bool german : {true, false, true})
+    {
+        // Each main dialog starts from the default settings, not from the
+        // file that the one before it wrote.
+        if (wxFileExists(SettingsFile()))
+            ASSERT_TRUE(wxRemoveFile(SettingsFile()));
+        CheckTexts(german ? wxString(QS_PROGRAM_DIR) : m_programDir, german);
+    }
+}
+}
